Each of the nine routine tests builds its own runtime, trace, object and timer before it gets to its subject. The names vary: the same timer is `timer`, `timed` or `a`, and the trace is `t` beside an object called "T". The trace is also declared after the runtime, so it is destroyed while components still hold a pointer to it.

The common starting point should be stated once, with one set of readable names, and the trace should outlive the runtime. Test names, frame counts and every expectation must stay as they are.

All nine tests begin with the same preparation. They create a `Runtime`, a `Trace` and an object named "T", and add a `Timer` that writes to the trace. Four of them chain `create_object` and `add` in one statement, while the other five keep the object in a local called `o`. None of the nine needs a different runtime configuration or a different object name, so the repetition carries no information.

The cost shows up when reading. A reader has to compare three to five lines of preparation with the previous test's to learn whether this one starts from something special. The names make that harder: the timer is `timer` in the first two tests, `timed` in the time-scale test and `a` from the deactivation test onwards. The local `t` is the trace, while "T" is the scene object.

There is also a small lifetime weakness in the pattern. Each test declares `Runtime rt;` before `Trace t;`, and C++ destroys locals in reverse order, so the trace goes first. The runtime still owns components that hold a pointer to the trace at that moment. The `Recorder` in the end-of-frame test matters most here, because its `on_disable` and `on_destroy` callbacks both append to the trace. Whether the runtime's destructor makes those callbacks still has to be checked, but the tests should not depend on the answer.

GoogleTest's own idiom for shared preparation is a fixture, and it fits well. The framework builds a fresh fixture object for each `TEST_F`, so every test still gets its own runtime, trace, object and timer, and no state passes from one test to the next. I write a class with four members, and each member's initializer uses the ones declared above it: `trace`, `rt`, `object` and `timer`.

The declaration order in that class is deliberate. `trace` comes first, so it is destroyed last, after `rt` has taken its components down. `object` and `timer` are references initialized from `rt.create_object("T")` and `object.add<Timer>(trace)`, so they must follow `rt`. I put a comment on the order, because someone who sorts the members by importance could easily move the runtime to the top.

A helper function that returns a prepared timer would be the obvious alternative, and it is weaker here. The runtime cannot be copied, and the trace must stay at the address the timer holds, so both would still have to be locals in each test. Only the one-line `add` would move into the helper, and the lifetime order would still be repeated nine times. Building the members in `SetUp` would need pointers instead of references for no gain, since nothing in the preparation uses assertions.

I name the fixture `Routines`, the same as the present suite, so the full test names, such as `Routines.WaitUntilIsCheckedOncePerFrame`, do not change and an existing filter keeps selecting the same tests. This has one consequence: GoogleTest reports a failure when a suite mixes `TEST` and `TEST_F`, so all nine tests have to move together. It also has to be checked that no other source file linked into the same test binary uses a suite of that name; probably none does.

The base class needs care with namespaces. These tests live inside `platform::testing`, so a bare `testing::Test` would be looked up there and not found. The fixture therefore derives from `::testing::Test` with the leading colons.

Most tests then start directly with their subject. In the time-scale test the shared timer takes the timed wait, and a second one, still called `framed`, is added to the same object. The two keep their relative order on the object. Fifty frames of 0.02 s at scale zero still have to leave `timer.ticks` at 0 and `framed.ticks` at 50, and five more at scale one still bring `timer.ticks` to 1.

The deactivation test keeps its sequence of steps. I considered splitting it into separate tests, since it covers deactivation, a later restart and the destruction of a component. I leave it whole, because a split would change the test names and would no longer run all three cases on one object in succession. Only the names improve: the second component becomes `other`, and its handle becomes `of_other`.

One order does change. The end-of-frame test adds its `Recorder` before the `Timer` today, and with the fixture the timer is on the object first. That does not affect the expectation. `Timer` overrides none of the update callbacks, and the runtime resumes end-of-frame waits after the late updates, in the order in which the routines were started. The trace is still "rec.update", "rec.late", "eof first", "eof second".

The test in which a routine destroys its own object deserves a second look, because `object` and `timer` are references to things that are gone by its end. The test does not use either after the frames have run; it only reads `trace` and asks the runtime for "T". Destroying a reference member does nothing, so the fixture's own end is safe too. The local `a` has the same property today.

The ten-wait test is a good example for comparing behaviour. Today it starts `Waits(10, 0.1)` on a local timer, runs 99 frames of 0.01 s and expects 9 ticks, then steps once more and expects 10 ticks, a last end time of 1000000 and "done" at the back of the trace. With the fixture the same calls go to an equally fresh timer in a new runtime, so the values are the same. The only difference comes at the end of the test: the trace is now destroyed after the runtime instead of before it.

No new case is needed, since the tests themselves are the check. What matters is that the same nine names are still reported, that each keeps the expectations it has now, and that `trace` stays ahead of `rt` in the fixture. A memory checker run over the suite would be a useful extra, because it would notice a callback that writes to a trace that no longer exists.

@@ -57,18 +57,22 @@
   }
 };
 
-TEST(Routines, FirstStepRunsInsideStart) {
+// What each test starts from: a runtime of its own with one object, "T", that holds one timer.
+class Routines : public ::testing::Test {
+ protected:
+  // Declared before the runtime, so that it outlives the components that write to it.
+  Trace trace;
   Runtime rt;
-  Trace t;
-  auto& timer = rt.create_object("T").add<Timer>(t);
+  SceneObject& object = rt.create_object("T");
+  Timer& timer = object.add<Timer>(trace);
+};
+
+TEST_F(Routines, FirstStepRunsInsideStart) {
   timer.start_routine(timer.Waits(1, 1.0));
-  EXPECT_EQ(t, (Trace{"first step"}));
+  EXPECT_EQ(trace, (Trace{"first step"}));
 }
 
-TEST(Routines, TenWaitsOfATenthEndAtExactlyOneSecond) {
-  Runtime rt;
-  Trace t;
-  auto& timer = rt.create_object("T").add<Timer>(t);
+TEST_F(Routines, TenWaitsOfATenthEndAtExactlyOneSecond) {
   timer.start_routine(timer.Waits(10, 0.1));
   // 99 frames make 0.99 s, enough for nine waits; the hundredth brings the tenth. Were each wait
   // to end even one frame late, the tenth would miss it.
@@ -77,122 +81,96 @@
   rt.step(0.01);
   EXPECT_EQ(timer.ticks, 10);
   EXPECT_EQ(timer.ends.back(), 1000000);
-  EXPECT_EQ(t.back(), "done");
+  EXPECT_EQ(trace.back(), "done");
 }
 
-TEST(Routines, TimeScaleZeroStallsTimedWaitsButNotFrames) {
-  Runtime rt;
-  Trace t;
-  auto& o = rt.create_object("T");
-  auto& timed = o.add<Timer>(t);
-  auto& framed = o.add<Timer>(t);
-  timed.start_routine(timed.Waits(1, 0.1));
+TEST_F(Routines, TimeScaleZeroStallsTimedWaitsButNotFrames) {
+  auto& framed = object.add<Timer>(trace);
+  timer.start_routine(timer.Waits(1, 0.1));
   framed.start_routine(framed.Frames());
   rt.set_time_scale(0);
   rt.run_frames(50, 0.02);
-  EXPECT_EQ(timed.ticks, 0);
+  EXPECT_EQ(timer.ticks, 0);
   EXPECT_EQ(framed.ticks, 50);
   EXPECT_EQ(rt.time_us(), 0);
   rt.set_time_scale(1);
   // The wait has made no progress at scale zero, so it still needs its full 0.1 s: five frames of
   // 0.02.
   rt.run_frames(5, 0.02);
-  EXPECT_EQ(timed.ticks, 1);
+  EXPECT_EQ(timer.ticks, 1);
 }
 
-TEST(Routines, EndWithTheirComponentAndOnDeactivation) {
-  Runtime rt;
-  Trace t;
-  auto& o = rt.create_object("T");
-  auto& a = o.add<Timer>(t);
-  auto h = a.start_routine(a.Frames());
+TEST_F(Routines, EndWithTheirComponentAndOnDeactivation) {
+  auto h = timer.start_routine(timer.Frames());
   rt.step(0.02);
-  EXPECT_EQ(a.ticks, 1);
-  o.set_active(false);
+  EXPECT_EQ(timer.ticks, 1);
+  object.set_active(false);
   // Checked before any further step: deactivation ends the routine at once, not at the next frame.
   EXPECT_FALSE(rt.routine_running(h));
-  o.set_active(true);  // reactivation does not bring it back
+  object.set_active(true);  // reactivation does not bring it back
   rt.run_frames(3, 0.02);
-  EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(timer.ticks, 1);
   // One started after that ends at the next deactivation all the same.
-  auto again = a.start_routine(a.Frames());
+  auto again = timer.start_routine(timer.Frames());
   rt.step(0.02);
-  EXPECT_EQ(a.ticks, 2);
-  o.set_active(false);
+  EXPECT_EQ(timer.ticks, 2);
+  object.set_active(false);
   EXPECT_FALSE(rt.routine_running(again));
-  o.set_active(true);
+  object.set_active(true);
 
-  auto& b = o.add<Timer>(t);
-  auto hb = b.start_routine(b.Frames());
-  rt.destroy(b);
-  EXPECT_FALSE(rt.routine_running(hb));
+  auto& other = object.add<Timer>(trace);
+  auto of_other = other.start_routine(other.Frames());
+  rt.destroy(other);
+  EXPECT_FALSE(rt.routine_running(of_other));
   rt.run_frames(2, 0.02);
   EXPECT_EQ(rt.routine_count(), 0u);
 }
 
-TEST(Routines, DisablingTheComponentAloneKeepsThemRunning) {
-  Runtime rt;
-  Trace t;
-  auto& a = rt.create_object("T").add<Timer>(t);
-  a.start_routine(a.Frames());
+TEST_F(Routines, DisablingTheComponentAloneKeepsThemRunning) {
+  timer.start_routine(timer.Frames());
   // The object itself stays active, and that is what keeps the routine going.
-  a.set_enabled(false);
+  timer.set_enabled(false);
   rt.run_frames(2, 0.02);
-  EXPECT_EQ(a.ticks, 2);
+  EXPECT_EQ(timer.ticks, 2);
 }
 
-TEST(Routines, DestroyingItsOwnObjectFinishesTheStepOnly) {
-  Runtime rt;
-  Trace t;
-  auto& a = rt.create_object("T").add<Timer>(t);
-  a.start_routine(a.DestroysItself());
+TEST_F(Routines, DestroyingItsOwnObjectFinishesTheStepOnly) {
+  timer.start_routine(timer.DestroysItself());
   // The first frame resumes the routine and destroys the object; the other two would show "never"
   // if its second wait still resumed.
   rt.run_frames(3, 0.02);
-  EXPECT_EQ(t, (Trace{"after destroy"}));
+  EXPECT_EQ(trace, (Trace{"after destroy"}));
   EXPECT_EQ(rt.find_path("T"), nullptr);
 }
 
-TEST(Routines, EndOfFrameWaitsResumeInStartOrderAfterLateUpdate) {
-  Runtime rt;
-  Trace t;
-  auto& o = rt.create_object("T");
-  auto& rec = o.add<Recorder>(t, "rec");
+TEST_F(Routines, EndOfFrameWaitsResumeInStartOrderAfterLateUpdate) {
+  auto& rec = object.add<Recorder>(trace, "rec");
   rec.record_frames = true;
-  auto& a = o.add<Timer>(t);
   // Uses up the recorder's one-time start lines, so that after the clear the trace holds a plain
   // frame.
   rt.step(0.02);
-  t.clear();
-  a.start_routine(a.EndOfFrame("eof first"));
-  a.start_routine(a.EndOfFrame("eof second"));
+  trace.clear();
+  timer.start_routine(timer.EndOfFrame("eof first"));
+  timer.start_routine(timer.EndOfFrame("eof second"));
   rt.step(0.02);
-  EXPECT_EQ(t, (Trace{"rec.update", "rec.late", "eof first", "eof second"}));
+  EXPECT_EQ(trace, (Trace{"rec.update", "rec.late", "eof first", "eof second"}));
 }
 
-TEST(Routines, WaitUntilIsCheckedOncePerFrame) {
-  Runtime rt;
-  Trace t;
-  auto& o = rt.create_object("T");
-  auto& a = o.add<Timer>(t);
-  a.start_routine(a.Frames());
-  a.start_routine(a.Until(3));
+TEST_F(Routines, WaitUntilIsCheckedOncePerFrame) {
+  timer.start_routine(timer.Frames());
+  timer.start_routine(timer.Until(3));
   rt.run_frames(2, 0.02);
-  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(trace.empty());
   // Frames raises the count to 3 and the condition is checked after it in the same frame; checked
   // before, it would see 2 and the trace would stay empty.
   rt.step(0.02);
-  EXPECT_EQ(t, (Trace{"until 3"}));
+  EXPECT_EQ(trace, (Trace{"until 3"}));
 }
 
-TEST(Routines, RefusedOnAnInactiveObject) {
-  Runtime rt;
-  Trace t;
-  auto& o = rt.create_object("T");
-  auto& a = o.add<Timer>(t);
-  o.set_active(false);
-  EXPECT_FALSE(a.start_routine(a.Frames()));
-  EXPECT_TRUE(t.empty());
+TEST_F(Routines, RefusedOnAnInactiveObject) {
+  object.set_active(false);
+  EXPECT_FALSE(timer.start_routine(timer.Frames()));
+  EXPECT_TRUE(trace.empty());
   EXPECT_EQ(rt.routine_count(), 0u);
 }
 
